Targa recognition accepts headers whose fields contradict each other: a colour-mapped picture that declares no colour map, or a pixel depth that its image type cannot have, such as 8-bit true colour or 24-bit greyscale. Targa has no magic number, so other data can be taken for a Targa picture. Such headers should be refused, while consistent ones, run-length coded or not, are still recognised.

The Targa case tests its header fields one at a time. `typeOk` accepts image types 1, 2, 3, 9, 10 and 11, `mapOk` accepts either no map or a map with a plausible entry size, and `bitsOk` accepts 8, 15, 16, 24 or 32 bits. Nothing relates these answers to each other, although in Targa the image type decides what the other two fields may hold. The declaration of `HasForeignSignature` promises, for Targa, a header whose fields make sense, and separate checks do not deliver that.

Take a header with `imageType` 1, `mapType` 0, `pixelBits` 8 and a size of 64 by 64. Today `typeOk`, `mapOk` and `bitsOk` are all true, so the function returns true, although the pixels would be indices into a map that does not exist. With the new check, type 1 requires `mapType` 1, so the result is false. A header with `imageType` 2, `pixelBits` 8 and the same size also passes today and is refused afterwards. A run-length coded true-colour header with `imageType` 10, `mapType` 0 and `pixelBits` 24 is accepted both before and after.

This matters because the format has no magic number, so these few fields are the only evidence. `DecodeForeignPicture` is called from the form drawing code after this test succeeds, and a false match there probably hands unrelated bytes to the Targa coder. A Windows icon, for instance, has 1 in the byte that is read here as the image type, yet it has no colour map. I could leave the contradiction for the decoder to discover, but by then the format has already been chosen, and the question of whether the bytes look like Targa belongs in this function.

I put the relation into a small helper, `TargaFieldsAgree`, with a switch over the image type. It replaces both `typeOk` and `bitsOk`, because an unknown type falls through to false and each known type lists its own depths. Mapped types 1 and 9 need a map and take 8 or 16 bits. True-colour types 2 and 10 take 15, 16, 24 or 32. Greyscale types 3 and 11 take 8 or 16, the latter so that grey with an alpha byte is not lost. `mapOk` stays as it is, because a true-colour file may legally carry a map that it does not use, and the entry size of that map should still be plausible. I considered folding everything into one long boolean expression, but the pairing of types and depths would be hard to read.

A test should pin down both sides. It should refuse types 1 and 9 without a map, types 2 and 10 at 8 bits, and types 3 and 11 at 24 bits. It should accept a mapped header with a 24-bit map and 8-bit indices, true colour at each of its four depths, greyscale at 8 and 16 bits, and a true-colour header that also carries a valid map. The width and height conditions are unchanged, so a zero in either still gives false.

@@ -39,6 +39,24 @@
         return "TGA";
     }
     return "";
+}
+
+// Whether the map type and the pixel depth of a Targa header agree with its
+// image type. Types 9 to 11 are the run-length coded forms of 1 to 3.
+bool TargaFieldsAgree(int imageType, int mapType, int pixelBits)
+{
+    switch (imageType) {
+    case 1:
+    case 9: // indices into the colour map, which must be present
+        return mapType == 1 && (pixelBits == 8 || pixelBits == 16);
+    case 2:
+    case 10: // true colour; a map may be present but is not used
+        return pixelBits == 15 || pixelBits == 16 || pixelBits == 24 || pixelBits == 32;
+    case 3:
+    case 11: // grey levels, alone or with an alpha byte
+        return pixelBits == 8 || pixelBits == 16;
+    }
+    return false;
 }
 
 // The decoder's functions, bound with the first picture it decodes.
@@ -140,15 +158,14 @@
         const int imageType = b[2];
         const int mapEntryBits = b[7];
         const int pixelBits = b[16];
-        const bool typeOk = imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9
-                            || imageType == 10 || imageType == 11;
         const bool mapOk = mapType == 0
                            || (mapType == 1
                                && (mapEntryBits == 15 || mapEntryBits == 16 || mapEntryBits == 24
                                    || mapEntryBits == 32));
-        const bool bitsOk = pixelBits == 8 || pixelBits == 15 || pixelBits == 16 || pixelBits == 24
-                            || pixelBits == 32;
-        return typeOk && mapOk && bitsOk && Le16(bytes, 12) > 0 && Le16(bytes, 14) > 0;
+        // Without a magic number, only fields that fit together tell a Targa
+        // header from other data.
+        return mapOk && TargaFieldsAgree(imageType, mapType, pixelBits) && Le16(bytes, 12) > 0
+               && Le16(bytes, 14) > 0;
     }
     }
     return false;
